When more than a day remains on the life countdown, which a long unlimited-lives period can cause, the text still counts in hours. Two days and one hour reads "49:00:00", and a full week reads "168:00:00". Players have to divide by 24 to see what they have left.

Above 24 hours the countdown should read in days and hours, such as "2d 01h". FloatToTime should accept the matching format text "#0d 00h", so that other code can ask for the same form. Countdowns of 24 hours or less, and the two existing formats, keep their present texts.

TimeTillNextLifeString chooses between two formats. Above 3600 seconds it passes hourTimeFormat to FloatToTime, and otherwise it passes timeFormat. There is no step beyond hours, and the hour branch prints whole / 3600 without an upper limit, so the hour field simply keeps growing. That suits the usual wait for one life, whose built-in default is 1800 seconds. It does not suit an unlimited period, because SetUnlimitedLife accepts any finite number of seconds, and ProfileMigration passes it a number that probably comes from outside the game.

Take 176400 seconds, which is 49 hours. Today the comparison with 3600.0f selects hourTimeFormat, and FloatToTime returns "49:00:00". With the day step, the same value exceeds 86400, so the day format is selected. The value 176400 / 86400 gives 2 days, and (176400 / 3600) % 24 gives 1 hour, so the text becomes "2d 01h". A full week, 604800 seconds, goes from "168:00:00" to "7d 00h".

I leave out minutes and seconds in the day form on purpose. The obvious alternative is to put the days in front of the existing clock, as in "2d 01:00:00", but that is three characters longer than "49:00:00". The life bar shows this text, and its label probably has limited room. "2d 01h" is shorter than what is displayed today. The cost is that the text changes only once an hour while more than a day remains, which is precise enough at that distance.

The boundary follows the rule that is already there. The present test is a strict greater-than, so exactly 3600 seconds reads "60:00", and only a value above it switches to hours. I use the same strict comparison for the day, so exactly 86400 seconds still reads "24:00:00". A period of exactly one day therefore starts with the text it has now. At 86401 seconds the text is "1d 00h", and one second later it continues as "24:00:00" and then "23:59:59", so the countdown passes from one form to the other without skipping a value.

The choice of format moves into a small helper, countdownFormat, in an anonymous namespace. A second conditional operator nested in the return statement would also work, but three formats with two limits read better as three plain returns, and the boundary rule then has one place for its comment. The helper takes a double, and a float converts to double exactly, so the comparison with 3600 gives the same answer as before. A NaN fails both comparisons and ends up with timeFormat, as it does with the present expression.

FloatToTime selects its branch by comparing the format text, and it throws std::logic_error for a text that it does not know. I keep that design and add one more known text, "#0d 00h", written in the style of the two existing ones. The format constants of the class are public, but this one stays local to the source file, because the class declaration does not change. Code elsewhere that wants the day form passes the literal text. A text such as "mm" still matches no branch and still reaches the throw.

The new branch sits after the clean-up of the input, so it inherits that protection. Negative values and NaN become 0, which gives "0d 00h" if someone asks for the day format explicitly. The cap of 1e12 seconds amounts to 11574074 days, which is no problem for the 64-bit arithmetic. The fraction is dropped by the floor, and the day form also drops the part of an hour that is left over. For example, 176399 seconds reads "2d 00h" and not "2d 01h". Rounding down is what the other two formats do with fractions of a second, so the text does not promise more time than there is.

The days are written with TextFormat::integer, because a leading zero in "02d" would look odd, and the hours use twoDigits so that they keep a constant width. I also give the hour and the day named constants, because the helper and FloatToTime have to agree on both values. The hour branch uses the same constant for its first field, and its result does not change. The comment about 3725 seconds speaks of "the shorter format", which is no longer clear once there are three formats, so it has to name timeFormat.

The visible effect is limited to countdowns above one day. LifeBar reads either TimeTillNextLifeString or GetTimeTillNextLifeString, depending on ShowFullText. The second probably returns the first whenever the countdown is not 0, so both views should get the day form. I still have to check whether a test elsewhere expects an hour text above 24 hours. A period of three hours, as LifeMechanismTest uses, stays well inside the hour form.

A test should pin down FloatToTime with "#0d 00h" for 176400, 176399 and 0 seconds, which give "2d 01h", "2d 00h" and "0d 00h". It should then start an unlimited period of exactly 86400 seconds on a fixed clock and expect "24:00:00", and start one of 86401 seconds and expect "1d 00h". These two cases guard the strict comparison. The existing expectation that "mm" throws should stay as it is.

@@ -4,6 +4,8 @@
  * memory. Recompute rebuilds the countdown from the wall clock at start and on resume, and Update
  * lowers it by frame time in between. Both award lives through addLife or FillLives, and the start
  * of the wait is moved along so that the next Recompute does not count the same seconds twice.
+ * The text of the countdown depends on its length: minutes and seconds up to one hour, a clock with
+ * hours up to one day, and days with hours above that.
  */
 #include "profile/LifeMechanism.h"
 
@@ -20,6 +22,25 @@
 #include "profile/PlayerData.h"
 
 namespace zibbo {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Known to FloatToTime beside timeFormat and hourTimeFormat. It has no minutes or seconds, which
+// keeps the text of a long unlimited period shorter than a clock with its hours counted past 24.
+constexpr std::string_view dayTimeFormat = "#0d 00h";
+
+// The format in which a countdown of this length is shown. A limit itself still belongs to the
+// smaller format: exactly one hour reads "60:00" and exactly one day reads "24:00:00".
+std::string_view countdownFormat(double seconds) {
+  if (seconds > kSecondsPerDay) return dayTimeFormat;
+  if (seconds > kSecondsPerHour) return LifeMechanism::hourTimeFormat;
+  return LifeMechanism::timeFormat;
+}
+
+}  // namespace
 
 std::int32_t LifeMechanism::maxLives() { return RemoteConfigSettings::MaxLives(); }
 std::int32_t LifeMechanism::secondsPerLife() { return RemoteConfigSettings::SecondsToRestoreOneLife(); }
@@ -217,16 +238,23 @@
   if (!(seconds > 0.0)) seconds = 0.0;
   seconds = std::min(seconds, 1e12);
   const auto whole = static_cast<std::int64_t>(std::floor(seconds));
-  // 3725 seconds splits into 1, 2 and 5 here, and into 62 and 5 in the shorter format.
+  // 176400 seconds is "2d 01h", and one second less is "2d 00h": a part of an hour is dropped, so
+  // the text never promises more time than there is.
+  if (format == dayTimeFormat) {
+    const std::int64_t days = whole / kSecondsPerDay;
+    const std::int64_t hours = (whole % kSecondsPerDay) / kSecondsPerHour;
+    return TextFormat::integer(days) + "d " + TextFormat::twoDigits(hours) + "h";
+  }
+  // 3725 seconds splits into 1, 2 and 5 in hourTimeFormat, and into 62 and 5 in timeFormat.
   if (format == hourTimeFormat)
-    return TextFormat::twoDigits(whole / 3600) + ":" + TextFormat::twoDigits((whole / 60) % 60) + ":" +
+    return TextFormat::twoDigits(whole / kSecondsPerHour) + ":" + TextFormat::twoDigits((whole / 60) % 60) + ":" +
            TextFormat::twoDigits(whole % 60);
   if (format == timeFormat) return TextFormat::twoDigits(whole / 60) + ":" + TextFormat::twoDigits(whole % 60);
   throw std::logic_error("LifeMechanism:FloatToTime");
 }
 
 std::string LifeMechanism::TimeTillNextLifeString() const {
-  return FloatToTime(timeTillNextLife, timeTillNextLife > 3600.0f ? hourTimeFormat : timeFormat);
+  return FloatToTime(timeTillNextLife, countdownFormat(timeTillNextLife));
 }
 
 std::string LifeMechanism::GetTimeTillNextLifeString() const {
